The library's sample store promises two limits on a thumbnail transfer: one that takes too long fails, and so does a reply larger than the size cap. The tests build every model with the same 4096 byte cap and the application's own timeout, so a stalled server is not covered, and neither is a reply right at the cap. Let a test choose both limits for its model. Cover a stalled transfer, a reply of exactly the cap and one a byte larger, and have the existing oversized case check for a single answer and an empty cache folder.

The fixture builds its models through `makeModel`, which takes a base address and an optional resource. Inside, it sets `parts.maximumThumbnailBytes` to the fixed value 4096 and says nothing about the transfer timeout, so that one keeps the default declared in `ModelsLibraryImagesModel::Parts`, which is 30 seconds. A test therefore has no say over either limit. The only sizes the suite exercises are far from the edge, such as the 100'000 byte pattern named in the comment beside the assignment.

That leaves two promises of the class without a full check. `Parts` documents that a thumbnail transfer that takes longer than the timeout fails, and that a reply larger than the cap fails too. The first has no test in this suite, and with the present helper such a test would have to sit through the full 30 seconds. The second is tested only with a reply more than twenty times the cap, so a comparison that refused a reply of exactly the cap would go unnoticed.

I give `makeModel` a third parameter, a small `TransferLimits` struct holding the two limits, defaulted so that existing calls of the forms `makeModel({})` and `makeModel(serverBase())` compile and behave as they do today. The cap defaults to 4096, the value the helper uses now. The timeout defaults to whatever a fresh `Parts` holds, so the tests do not repeat the number and follow it if it changes.

Two further plain parameters would also work, but a call that wants only a timeout would then have to spell out a byte count first, and a bare number at the call site would not say what it limits. With a struct, a test writes `.transferTimeout` or `.maximumThumbnailBytes` by name, in the designated style that the routes already use for their replies. Building `Parts` by hand in each new test is the other option, but it would repeat the defaults, the documents folder and the resource path that the helper exists to supply.

The struct belongs at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot safely serve as a defaulted `{}` argument in a member function of the same enclosing class, because compilers reject the use of those initialisers before the class is complete. Placing it outside avoids the problem without an extra constructor. The comment about the small PNGs moves there with the value it explains.

For the stalled transfer, the route serves a PNG with `.drip` set, and the server probably withholds the body until `release` is called. The model gets a timeout of 200 milliseconds. The test first waits until the request has reached the server and only then runs the event loop, so the failure concerns a transfer that has really started. A slow machine does not spoil this: however long the wait takes, the answer can only be delivered afterwards, and the test measures no elapsed time. `release` comes after the answer, so the end of the body cannot be what finished the call.

Take that stalled route as an example. Under the present helper the model would hold on for the 30 second default before failing. With the limit chosen per test it gives up after about 200 milliseconds of silence, and the completion runs once with an empty handle. The console should then hold the general download failure line and the line naming the item, the download task should be gone, and the cache folder should be empty. I check the prefix of the first line and not its ending, since the wording of a timeout probably comes from Qt and may differ between versions.

For the size cap, I take the length of the generated PNG and use it as the limit. A reply of exactly that many bytes must be decoded and stored byte for byte, because the documented rule refuses only a larger reply. A second model with a cap one byte lower must refuse the same bytes. Under the present 4096 cap both requests would succeed, so neither side of the edge is tested today. The two requests use different file names, because a thumbnail stored by the first model would otherwise answer the second from the cache and no transfer would happen.

The existing oversized case can say more as well. It checks that there is no image and that `huge.png` does not exist, but downloads stream into a temporary file in the cache folder, and one left behind under another name would pass. Requiring the folder to be empty closes that gap. I also pin the number of answers to one, since an empty handle alone looks the same whether the completion ran once, twice or not at all.

Nothing else has to change. The library already accepts both limits through `Parts`, and its header states the behaviour that the new checks expect. The one extra include is `<chrono>`, because the file now names a duration type itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -78,6 +79,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
+// What one thumbnail transfer may cost. It stands outside the fixture because a nested struct with
+// default member values could not be a default argument there.
+struct TransferLimits {
+    // Kept small so that a modest reply can exceed it: the 100'000 byte pattern is refused, while
+    // the small PNGs still fit.
+    qint64 maximumThumbnailBytes = 4096;
+    // The application's own value unless a test wants to see it run out.
+    std::chrono::milliseconds transferTimeout = ModelsLibraryImagesModel::Parts().transferTimeout;
+};
+
 // GoogleTest builds a new fixture for each test, so the cache folder, the stored defaults and the
 // server's request counts start afresh. The model is a local of the test body and is therefore
 // destroyed before the members it works with.
@@ -86,16 +97,15 @@
     // Without a resource the model is pointed at none.json in the temporary root, a file that no
     // test here writes. Such a model starts with no items and does not depend on the bundled
     // samples.
-    std::unique_ptr<ModelsLibraryImagesModel> makeModel(QUrl base, QString resource = QString())
+    std::unique_ptr<ModelsLibraryImagesModel> makeModel(QUrl base, QString resource = QString(), TransferLimits limits = {})
     {
         ModelsLibraryImagesModel::Parts parts;
         parts.defaults = defaults;
         parts.documentsDirectory = root.paths().documentsFolder();
         parts.itemsResource = resource.isEmpty() ? QString::fromStdString((root.root() / "none.json").string()) : resource;
         parts.s3BaseURL = std::move(base);
-        // Kept small so that a modest reply can exceed it: the 100'000 byte pattern is refused,
-        // while the small PNGs still fit.
-        parts.maximumThumbnailBytes = 4096;
+        parts.maximumThumbnailBytes = limits.maximumThumbnailBytes;
+        parts.transferTimeout = limits.transferTimeout;
         return std::make_unique<ModelsLibraryImagesModel>(std::move(parts));
     }
     QUrl serverBase() const { return server.url("/modelLibraryImagesJpg/"); }
@@ -321,6 +331,27 @@
     EXPECT_FALSE(fs::exists(cached("slow.png")));
 }
 
+TEST_F(LibrarySampleStoreTest, StalledTransferFailsAtTheTimeout)
+{
+    server.route("/modelLibraryImagesJpg/stalled.png", {.body = pngBytes(), .drip = true});
+    const auto model = makeModel(serverBase(), {}, {.transferTimeout = std::chrono::milliseconds(200)});
+    const Item item = sampleItem("https://x.invalid/stalled.png");
+    ImageOutcome outcome;
+    model->loadImage(item, outcome.completion());
+    // The timeout must meet a transfer that has begun, so the request has to arrive first.
+    ASSERT_TRUE(server.waitForRequests("/modelLibraryImagesJpg/stalled.png"));
+    serveUntil([&] { return outcome.calls > 0; });
+    // Only now may the body go out, so it cannot be what ended the call.
+    server.release(1 << 20);
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.image);
+    EXPECT_TRUE(console.contains("Failed to download image: "));
+    EXPECT_TRUE(console.contains("Failed to download or load image for item: " + Kavro::uuidText(item.id)));
+    EXPECT_TRUE(model->downloadTasks().empty());
+    EXPECT_TRUE(fs::is_empty(cached("")));
+}
+
 TEST_F(LibrarySampleStoreTest, OversizedReplyIsRefused)
 {
     // Chunked framing announces no total length, so the limit has to be applied to the bytes as
@@ -333,6 +364,34 @@
     EXPECT_FALSE(outcome.image);
     EXPECT_TRUE(console.contains("the reply is larger than 4096 bytes"));
     EXPECT_FALSE(fs::exists(cached("huge.png")));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(fs::is_empty(cached("")));  // nor are the bytes that came before the limit kept
+}
+
+// The limit itself is still allowed: only a larger reply is refused.
+TEST_F(LibrarySampleStoreTest, ReplyOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused)
+{
+    const std::string png = pngBytes();
+    const qint64 size = qint64(png.size());
+    // Two names, so that the second model cannot be answered from the first one's cached file.
+    server.route("/modelLibraryImagesJpg/fits.png", {.body = png});
+    server.route("/modelLibraryImagesJpg/over.png", {.body = png});
+
+    const auto exact = makeModel(serverBase(), {}, {.maximumThumbnailBytes = size});
+    ImageOutcome kept;
+    exact->loadImage(sampleItem("https://x.invalid/fits.png"), kept.completion());
+    serveUntil([&] { return kept.calls > 0; });
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.image);
+    EXPECT_EQ(sha256(testsupport::readFile(cached("fits.png"))), sha256(png));
+
+    const auto tighter = makeModel(serverBase(), {}, {.maximumThumbnailBytes = size - 1});
+    ImageOutcome refused;
+    tighter->loadImage(sampleItem("https://x.invalid/over.png"), refused.completion());
+    serveUntil([&] { return refused.calls > 0; });
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.image);
+    EXPECT_FALSE(fs::exists(cached("over.png")));
 }
 
 // Items that need no download are answered at once, and a hostile name never reaches the disk.
